When the audio device stops asking for samples for more than a tenth of a second after its pace has been learnt, as it does when the system sleeps or the device is suspended, the sound is wrong once it comes back. The idle time counts as playing time, so the device looks far too slow and the stream plays up to 30 % too fast for about a second. The old samples that piled up in the ring are also played. After such a pause, playback should resume near its normal pitch and with no more delay than the target.

The device's pace comes from a measurement window: `device_rate_` is `window_samples_ / elapsed`, where `elapsed` is the wall-clock time since `window_start_`. That holds only while the device keeps asking. If it goes quiet in the middle of a window, the samples stay the same while `elapsed` grows by the whole pause, and the first callback afterwards closes the window with a rate that is far too low.

Take a device that really runs at 44100 Hz, half a second into a window, so with 22050 samples counted, and let it pause for 3 seconds. The next callback sees `elapsed` at 3.5 and sets `device_rate_` to 6300. In `fill`, `pace` then becomes 44100 / 6300 - 1, which is 6, and `correction` is clamped to `max_skew`. The step is therefore 1.3 and stays there until a further whole second has been measured. A shorter pause does the same: 0.3 seconds after 0.9 seconds of play gives 39690 / 1.2 = 33075, a pace of about 0.33, and again a step of 1.3.

The ring makes it worse. It holds 8192 samples, and the program probably goes on writing while only the device is stopped, so it can be full when the device returns. At a step of 1.3 the stream takes about 57330 samples a second against 44100 written, and the backlog is gone after about 0.6 seconds, still inside the bad second. The stream then runs dry, and each underrun raises the target by half, so one pause also leaves extra latency behind for a while.

Correcting the measurement alone would not be enough. With the right pace and `learnt_` still set, `bend` is limited to `max_bend`, 0.004, which takes up only about 176 samples a second. A backlog of some 7000 samples would then stay audible as delay for around 40 seconds. The branch for `!playing_` already does what is needed, because it drops everything beyond `keep`. So a pause should send the stream through that branch by clearing `playing_`, and it should discard the window as well.

To recognise a pause I want to know how long after the counted samples ran out the callback arrives. No time of the previous callback is needed: `elapsed` minus `window_samples_` divided by the device's rate is exactly that lateness, and the samples of the latest callback are already in the count. A large device buffer therefore does not pass for a pause. I set the limit at 0.1 seconds, which should leave ample room for scheduling jitter. A shorter pause is still averaged into the window as it is now, where its effect on the measured rate is correspondingly smaller.

The rate to divide by needs care. A learnt rate is good enough to use directly. A rough rate from the short first measurement may be too high, and a device that is merely slower than it would gather lateness and look paused. While the pace is not learnt, I therefore use the lower of `device_rate_` and 44100 / 1.3, about 33900, the slowest device that a step of 1.3 can match. This makes detection less sensitive during that second, which I prefer to false restarts.

The same reasoning decides what happens to `learnt_`. If it stayed set after a pause, a device that came back much slower would exceed the limit in every window, and its new pace would never be measured. Clearing it lets the next window run to its end and gives `bend` the full `max_skew` meanwhile. `device_rate_` itself is kept, so playback need not wait for a new first measurement. The existing code zeroes `drift_` when the pace is learnt again, which is right here too, but its comment speaks only of the first pace and has to be widened.

One cost remains. A learnt device that abruptly slows by more than about a tenth will be taken for a paused one, once. It restarts at the target, and the following window learns the new pace. I accept that single restart. Before any pace is known the check does not apply, so the first measurement works as it does today.

With the new logic, the 3 second example has a lateness of 3.5 - 0.5 = 3.0 seconds, well above 0.1. The window is thrown away and begins anew with this callback, `device_rate_` stays at 44100, and a full ring is cut to 1024 samples at the base target. `pace` is 0, so the step stays close to 1. The 0.3 second example has a lateness of 0.3 and takes the same path.

A test should let a steady device learn its pace, stop its callbacks for a few seconds while the ring fills, and then resume. It should check that `step()` stays near 1, that `underruns()` and `target()` do not rise, and that the ring holds no more than the target after the first callback. A second case should resume with a device some 20 % slower and check that its pace is learnt within about a second, without repeated restarts.

@@ -18,18 +18,36 @@
 constexpr double integral_gain = 0.3;
 // Target samples given back per sample played without an underrun.
 constexpr double relax = (AudioStream::max_target - AudioStream::base_target) / (60 * rate);
+// The slowest device the correction can keep up with, in samples a second.
+constexpr double slowest = rate / (1 + AudioStream::max_skew);
+// A device that asks this many seconds after the samples it took ran out
+// has paused: the system slept, or the device was suspended or replaced.
+// The late callbacks of a busy machine should stay below it.
+constexpr double pause_limit = 0.1;
+
+// Whether the device paused before the callback that comes `elapsed`
+// seconds into a measurement in which it took `samples` so far. A learnt
+// pace tells when they ran out. A rough one may be too high, and a device
+// merely slower than it must not pass for a paused one: the samples are
+// then given the time the slowest device takes for them.
+bool paused(double elapsed, double samples, double device_rate, bool learnt) {
+    double lowest = learnt ? device_rate : std::min(device_rate, slowest);
+    return elapsed - samples / lowest > pause_limit;
+}
 
 } // namespace
 
 // The samples a callback asks for are played until the next one, so a
-// measurement counts the samples of all its callbacks but the last.
+// measurement counts the samples of all its callbacks but the last. One
+// that the device was found to pause in never gets here: fill() throws it
+// away, as it says nothing of the pace.
 void AudioStream::measure(std::size_t count, double now) {
     if (window_start_ < 0) window_start_ = now;
     double elapsed = now - window_start_;
     if (elapsed >= (device_rate_ > 0 ? 1.0 : first_measure)) {
         if (device_rate_ > 0 && !learnt_) {
             learnt_ = true;
-            drift_ = 0; // what the control took up for the first, rough pace
+            drift_ = 0; // what the control took up for a rough pace, or one from before a pause
         }
         device_rate_ = window_samples_ / elapsed;
         window_start_ = now;
@@ -39,11 +57,24 @@
 }
 
 void AudioStream::fill(AudioRing &ring, int16_t *out, std::size_t count, double now) {
+    // After a pause the device starts again at the target: what waits in the
+    // ring is old, and the samples counted so far, spread over the pause,
+    // would make the device look far too slow. The pace known before is used
+    // until the next measurement, but no longer taken as learnt: the device
+    // may have come back with another one.
+    if (device_rate_ > 0 && paused(now - window_start_, window_samples_, device_rate_, learnt_)) {
+        playing_ = false;
+        learnt_ = false;
+        window_start_ = -1; // the next measurement starts with this callback
+        window_samples_ = 0;
+    }
     measure(count, now);
     std::size_t waiting = ring.size();
     if (!playing_) {
         auto keep = static_cast<std::size_t>(std::ceil(target_));
-        if (waiting > keep) { // only the newest: no more delay than the target
+        // Only the newest: no more delay than the target, even if the program
+        // filled the ring while the device paused.
+        if (waiting > keep) {
             ring.drop(waiting - keep);
             waiting = keep;
         }
@@ -63,6 +94,8 @@
     double pace = rate / device_rate_ - 1; // the device's clock against the wall clock
     double summed = error * dt * integral_gain;
     double wanted = pace + error * gain + drift_ + summed;
+    // The wide limit holds at the start and again after a pause: until the
+    // pace is learnt, the control has to make up for what is wrong with it.
     double limit = learnt_ ? max_bend : max_skew;
     double bend = std::clamp(wanted - pace, -limit, limit);
     double correction = std::clamp(pace + bend, -max_skew, max_skew);
